The enumeration-order test in the endpoint model tests spells out twice, in two different shapes, how the model's playback sources become endpoint identifiers, and it also repeats the expected order. A reader has to compare both versions to see that the two listing orders are held to the same check. State that translation and the expected order once each, with both checks kept as strict as today.

The test asks one question twice: does the playback destination list its sources as c, a, b, whichever way round the endpoints are listed? The model answers with indices into the vector it was built from, so each answer has to be mapped back through `endpoints[i].id` before it can be compared. The present code does that mapping once through a stored vector named `forward` and a one-line loop. It does it again, after `std::reverse`, in a loop that runs directly over the result of `BuildEndpointModel(endpoints)`. The two loops mean the same thing but look different, and `ids` is cleared and refilled in between.

The second loop has a further awkwardness. Its range is `sources` inside an element of an array inside a temporary model, so a reader has to know the lifetime extension rules to be sure that the vector outlives the loop. The first loop avoids that question by moving `sources` into a local. Keeping the model in a named local settles it plainly, and then the mapping only has to be got right in one place.

I therefore move the mapping into a file-local helper, `PlaybackSourceIds`, which takes the endpoints, builds the model and returns the identifiers in the model's order. A lambda inside the test would also work, but the function depends on nothing local to the test and sits naturally beside the helper that builds the facts. I keep it to the playback destination, because index 0 is what both loops read and a flow parameter would have only one value here. The expected order becomes one constant, `want`, so the two checks cannot drift apart.

As an example, take a listing of b, a, c, where a and b share a name that sorts after c's. The model gives the indices 2, 1, 0, and the first loop turns them into c, a, b. Reversed, the listing is c, a, b, the indices are 0, 1, 2, and the second loop again produces c, a, b. With the helper, each call builds its own model from the vector as it stands at that moment, so the same two index lists are mapped to the same identifiers. Building the model and reading the identifiers from the same argument matters here, since indices from before the reversal would point at the wrong endpoints afterwards.

Both comparisons stay exact on content and order, and the reversal still happens between them. The existing comment about Headphones coming first and a before b remains true for both calls. The two failure messages will still show the same expressions as each other, as they do today, and the line number still tells which listing order failed. No new include is needed, because the helper uses only types and calls that the present loops already use, and nothing outside this test file is affected.

@@ -28,6 +28,19 @@
   e.name = name;
   e.is_default = is_default;
   return e;
+}
+
+// Builds the model from the endpoints and returns the identifiers of its playback sources, in the
+// model's order. The sources are indices into the very vector the model was built from, so both
+// are taken from the same argument.
+std::vector<std::string> PlaybackSourceIds(
+    const std::vector<EndpointFacts>& endpoints) {
+  const EndpointModel model = BuildEndpointModel(endpoints);
+  std::vector<std::string> ids;
+  for (std::size_t i : model.destinations[0].sources) {
+    ids.push_back(endpoints[i].id);
+  }
+  return ids;
 }
 
 // A Windows name on its way to a line: converted, then cut.
@@ -176,18 +189,11 @@
   };
   // No default here, so Headphones comes first by name and the two Speakers follow by identifier,
   // a before b, in both listing orders.
-  const std::vector<std::size_t> forward =
-      BuildEndpointModel(endpoints).destinations[0].sources;
-  std::vector<std::string> ids;
-  for (std::size_t i : forward) ids.push_back(endpoints[i].id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  const std::vector<std::string> want = {"c", "a", "b"};
+  EXPECT_EQ(PlaybackSourceIds(endpoints), want);
 
   std::reverse(endpoints.begin(), endpoints.end());
-  ids.clear();
-  for (std::size_t i : BuildEndpointModel(endpoints).destinations[0].sources) {
-    ids.push_back(endpoints[i].id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(PlaybackSourceIds(endpoints), want);
 }
 
 TEST(EndpointModelTest, BothDestinationsExistWithoutEndpointsOrDefaults) {
